The end-to-end test of the command menus always picks an item in every submenu it opens, so it cannot show on its own that looking into a submenu and leaving it with Escape sends nothing to the printer. The only number it types, 300, lies outside the 0 - 255 that the prompt asks for, and typing stops after the Backspace. Cover leaving each of the tested submenus without a choice, and cover a number within the range that is corrected midway and then completed. Stray or wrong bytes change how a printer behaves, so the tests should catch both.

The loop over `steps` opens a submenu with `step.menu`, waits for `step.title`, types `step.item` and compares the whole printer file with `expected`. Only then does it press Escape and wait for "re-Initialize". Every visit to a submenu therefore includes a choice. If opening or closing a submenu sent a byte of its own, the exact comparison would fail, but the failure would look like a wrong item. The plain case, where a user looks into a submenu and backs out, is never exercised by itself.

The prompt has a similar gap. The test types "3009", presses Backspace and waits for "0 - 255 : 300 ". The prompt asks for a number between 0 and 255, so the only value that goes through it is one that the prompt says it does not want. 300 does not fit in one byte either, so what reaches the printer is probably a reduced value. No case shows that a number which obeys the prompt arrives unchanged, and no digit is typed after a Backspace.

For the submenus I add a first pass over the same `steps` table, before `expected` is declared. For each step it opens the submenu, lets the screen settle, closes the submenu and checks that `printed()` is empty. I prefer this to a separate test with its own list of hot keys and titles, because a submenu added to `steps` later is then covered by both passes. Moving the table out of the test would also allow sharing, but it would shift a block of lines for little gain.

Opening all the submenus twice in one session should be safe. The existing test already returns to the Line Spacing Menu for the prompt after having visited it in the loop, so reopening a submenu is not a new demand on the program. At the start of the first pass nothing has been chosen, so the right content of the file is no bytes at all. The file may not even exist yet at that point. `printed()` reads through an `std::ifstream`, and a stream that failed to open yields an empty vector, so both situations compare the same way.

Timing needs care here. In the existing loop, typing an item and waiting for its bytes gives the submenu time to finish drawing before Escape is sent. Without an item that delay is gone. If the title were already on the screen while "re-Initialize" had not yet been covered, the wait after Escape could succeed at once on the old text. The next hot key might then arrive together with the Escape, and the terminal convention reads that pair as Alt with the key. Calling `s.settle()` between opening and closing avoids this, at the cost of a short quiet period for each submenu.

There is also the question of bytes that arrive late. The emptiness check reads the file once, right after the main menu is back, so a byte written a moment later could slip past it. It would not slip past the test, though. The second pass starts with an empty `expected`, and `printed_becomes` demands exact equality, so any leftover byte makes the first item fail. I therefore see no need for a longer fixed wait after each submenu.

For the prompt I add a separate test with its own session. Typing a second number in the first test would mean reopening a prompt that has already been used, and whether the prompt then starts empty still has to be checked. A new fixture gives a fresh HOME and a fresh printer file, so the expected content is just one command. It also means that a failure in the long first scenario does not hide the result for an ordinary number.

The number I choose is 216. It lies within 0 - 255, it is one whole unit of the prompt's n/216, and it is above 127, so a mistake in handling the high bit of the byte would show. The test types "215", presses Backspace, waits for "0 - 255 : 21 " and then types "6". With 216 the file must hold 27, 51 and 216, whereas the existing input "3009" with one Backspace leaves 300, which no single byte can carry as it stands.

The wait after the Backspace ends with a space, as the existing one for 300 does, because the space proves that the 5 has been erased. The wait after the "6" does not need one: the line was just seen to end in 21, so "216" can only come from the new digit. I leave out cursor checks in the new test, because the existing prompt scenario is already the place for those.

Both scenarios now need the same key presses and waits, so I put them in the fixture as `open_menu`, `close_menu` and `open_number_prompt`. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper and the test body would carry on. With a bool, each caller keeps its own `ASSERT_TRUE` and still prints `s.screen()` when a wait fails. The explanation about the submenu's paper moves with the wait it belongs to.

The existing checks keep their order and their expected values; the first test merely does more before its first item. The new test ends as the old one does, by closing the submenu, leaving with Escape, requiring exit status 0 and comparing the file once more, so bytes sent while the program closes would also be caught. The comment at the top has to change as well, since it speaks of a single typed number and does not mention submenus left without a choice.

@@ -1,5 +1,6 @@
 // The command menus and a prompt end to end: the real program in tmux with the printer as a
-// file, one item of each submenu and a typed number, and the bytes in the file.
+// file, each submenu left without a choice, one item of each and typed numbers, and the bytes
+// in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,26 @@
     return true;
   }
 
+  // Opens a submenu from the main menu with its hot key; true once its title shows.
+  static bool open_menu(TmuxSession& s, const std::string& hot_key, const std::string& title) {
+    s.text(hot_key);
+    return s.wait_for(title);
+  }
+
+  // Closes the open submenu with Escape; true once the main menu's items show, which lie
+  // under the submenu's paper until it has closed.
+  static bool close_menu(TmuxSession& s) {
+    s.keys("Escape");
+    return s.wait_for("re-Initialize");
+  }
+
+  // Opens the n/216 prompt of the Line Spacing Menu from the main menu; true once it shows.
+  static bool open_number_prompt(TmuxSession& s) {
+    if (!open_menu(s, "L", "Line Spacing Menu")) return false;
+    s.text("2");
+    return s.wait_for("  Enter a number between 0 - 255 : ");
+  }
+
   SoundHome home_;
   const std::string printer_ = home_ / "printer";
 };
@@ -64,25 +85,28 @@
   };
   TmuxSession s(env());
   ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
+  // A submenu opened and left with Escape alone sends nothing.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    ASSERT_TRUE(open_menu(s, step.menu, step.title)) << s.screen();
+    s.settle();
+    ASSERT_TRUE(close_menu(s)) << s.screen();
+    EXPECT_TRUE(printed().empty()) << "file:" << hex(printed());
+  }
+
   std::vector<std::uint8_t> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title);
-    s.text(step.menu);
-    ASSERT_TRUE(s.wait_for(step.title)) << s.screen();
+    ASSERT_TRUE(open_menu(s, step.menu, step.title)) << s.screen();
     s.text(step.item);
     expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
     EXPECT_TRUE(printed_becomes(expected)) << "file:" << hex(printed());
-    s.keys("Escape");
-    // The main menu's items lie under the submenu's paper until it has closed.
-    ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
+    ASSERT_TRUE(close_menu(s)) << s.screen();
   }
 
   // The n/216 prompt: typed with a slip and Backspace, the window at the bottom with the
   // cursor visible after the echo.
-  s.text("L");
-  ASSERT_TRUE(s.wait_for("Line Spacing Menu")) << s.screen();
-  s.text("2");
-  ASSERT_TRUE(s.wait_for("  Enter a number between 0 - 255 : ")) << s.screen();
+  ASSERT_TRUE(open_number_prompt(s)) << s.screen();
   s.text("3009");
   s.keys("BSpace");
   ASSERT_TRUE(s.wait_for("0 - 255 : 300 ")) << s.screen();
@@ -96,8 +120,27 @@
   s.settle();
   EXPECT_EQ(s.screen().find("Enter a number"), std::string::npos) << "the prompt has closed";
   EXPECT_FALSE(s.cursor_visible());
+  ASSERT_TRUE(close_menu(s)) << s.screen();
   s.keys("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(printed(), expected);
+}
+
+// 300 above is more than a byte holds; 216 is within the range and is sent as it is.
+TEST_F(CommandsEndToEnd, ANumberWithinTheRangeCorrectedMidwayReachesThePrinterUnchanged) {
+  TmuxSession s(env());
   ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
+  ASSERT_TRUE(open_number_prompt(s)) << s.screen();
+  s.text("215");
+  s.keys("BSpace");
+  ASSERT_TRUE(s.wait_for("0 - 255 : 21 ")) << s.screen();
+  s.text("6");
+  ASSERT_TRUE(s.wait_for("0 - 255 : 216")) << s.screen();
+  s.keys("Enter");
+  const std::vector<std::uint8_t> expected = {27, 51, 216};
+  EXPECT_TRUE(printed_becomes(expected)) << "file:" << hex(printed());
+  s.settle();
+  ASSERT_TRUE(close_menu(s)) << s.screen();
   s.keys("Escape");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(printed(), expected);
